When the uninstall test fixture fails to write a registry value or create a file, the case carries on as if the setup had worked. A check that expects no match can then pass for the wrong reason. Such a setup failure should fail the case and say what could not be written or created, with the Windows error.

Put returns false only when the key itself cannot be created. Once the key exists, it drops the result of both RegSetValueExW calls and returns true. Touch passes the result of CreateFileW straight to CloseHandle, so an INVALID_HANDLE_VALUE goes unnoticed and the path is returned as usual. This matters most where a case expects the program to find nothing. An entry without its InstallLocation, or an executable that was never created, probably gives that same answer, so the check would pass without testing anything.

I keep the status of each value write, record a failure naming the value and the entry, and make Put return false if any write failed. Returning false alone would tell a caller that asserts on the result only that something was false, so the message is worth having. The loop still goes through the remaining values, so one run names all that failed, and RegCloseKey is still reached. The key is noted in made before the values are written, so a failed write does not change what is there to clean up.

Touch returns the path so that it can stand inside an initializer, which rules out a fatal ASSERT and makes a bool result awkward. ADD_FAILURE fits: the case is marked as failed while the signature stays as it is. I read GetLastError right after CreateFileW, before building the message can overwrite it, and close the handle only when it is valid.

Suppose writing InstallLocation for PlvFxRoot is refused with error 5. Put returns true now; with the change it returns false and reports "value InstallLocation of PlvFxRoot not written, error 5". If creating C:\plvfxroot.exe is refused in the same way, Touch says nothing now and will report that path with "not created, error 5". When every write succeeds, Put still returns true and Touch still returns its path, so the existing cases exercise the normal route and need no new expectations.

@@ -80,19 +80,28 @@
         // Noted as soon as the key exists and before its values are written, so that TearDown
         // removes it whatever happens next.
         made.push_back({view, sub});
+        bool written = true;
         for (const Value& value : values) {
+            LONG status = ERROR_SUCCESS;
             if (value.dword) {
                 DWORD number = static_cast<DWORD>(std::stoul(value.text));
-                RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+                status = RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                        sizeof(number));
             } else {
                 // The size is in bytes and includes the terminating null: "Data" takes (4 + 1) * 2
                 // = 10 bytes.
-                RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                               static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+                status = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                        static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+            }
+            // An entry that lacks a value could pass a check for no match without testing anything.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << Printable(value.name) << " of " << Printable(sub)
+                              << " not written, error " << status;
+                written = false;
             }
         }
         RegCloseKey(key);
-        return true;
+        return written;
     }
 
     // Creates the missing folders and an empty file, and returns the path so that a call can stand
@@ -100,7 +109,14 @@
     std::wstring Touch(const std::wstring& path)
     {
         SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << Printable(path) << " not created, error " << error;
+        } else {
+            CloseHandle(file);
+        }
         return path;
     }
 
